When something goes wrong before a window is open, or behind a hidden one, the program often gives no reason. Faulty parameters produce just "error in parameters", although the parser has collected the details. A mistyped proxy on the command line is taken as a host name without a word. An unreadable or empty product list, a refused new list and a silent check that reaches no product also go unmentioned.

Please state the reason on standard error in each of these cases, without showing a proxy's user name or password. Standard output, exit codes and settings should stay as they are.

The workflow learns about several failures and drops them. `ReportParameterError` does not even name its `context` argument: it prints "error in parameters" and returns 1. `Initialize` ignores the bool that `LoadProductList` returns. `TakeProxy` uses `value_or` to turn a refused address into a host name, and nobody hears of the refusal. `Prepare` refreshes the product list and goes straight on to `IsInterrupted`. `CheckBehind` calls `RecordSuccess` and goes on in the same way whether or not the check achieved anything.

The common cause is that the window is the usual place for messages, and in these cases it does not exist yet, is hidden, or never opens. The information itself is already there. `CCmdLineContext` carries `errors` in the order in which they were found, and the controller offers `GetListRefusal`, `GetLastCheckResult` and `IsStopped`. So I do not need new state or a changed signature, just a place to write to.

That place is standard error, through one small file-local function, `Complain`. A dialog would be wrong, because a silent check must not disturb the user, and for faulty parameters a terminal is the likely place to look. Standard output would reach the same reader, but "error in parameters" already goes there, and a script or test may compare that output exactly. I therefore leave that line untouched and send the details to the other stream. `Complain` also applies `simplified()`, so that a reason with line breaks in it still becomes one line in a session log.

For the parameters, take a context whose `errors` holds the single text "unknown option --prox". Today the output is "error in parameters" and the result is 1, so the user has to guess which option was meant. With the new loop, standard output and the result are the same, and standard error says "unknown option --prox". With an empty `errors` the loop writes nothing, and the behaviour is exactly the present one. It still has to be checked that the command-line parser does not print these texts itself, since they would then appear twice.

For the proxy, take `overrideProxy` set and `proxy` equal to "proxy:70000". The port is out of range, so `ParseProxyAddress` gives nothing, and the whole text "proxy:70000" goes to `SetProxyHost`. Every fetch then probably fails because no such host exists, which points the user at the network and not at the typing mistake. Under the new lines the same host is set, but standard error first says that "proxy:70000" is not the address of a proxy and is taken as a host name. I keep the fallback, because refusing the text would change what existing command lines do.

Two details matter in that message. An empty `proxy` is also refused by `ParseProxyAddress`, yet an empty host stands for a direct connection, so it is a legitimate wish and must cause no complaint; hence the `IsEmpty` test. A refused text can also be one with a user and a password before an "@", since the parser accepts no user. The message therefore quotes the result of `WithoutUser`, which drops everything up to the last "@". Text such as "me:word@proxy:3128" is quoted as "proxy:3128", while `SetProxyHost` still receives the whole text as before.

For the product list there are two separate cases. `LoadProductList` returns true when the list holds a product, so false covers both an unreadable file and an empty list, and the message has to name both possibilities. A refused download is different: a usable list may well be there, and the run continues with it. That is why `Prepare` reports it separately, with the words that `GetListRefusal` already provides for the user. An empty refusal means that there is nothing to tell. After a self-update `Prepare` returns before the refresh, so no message can come from there.

The outcome of the check belongs in `CheckBehind`, because that is the check whose window is normally hidden. When `GetLastCheckResult` is false, `RecordSuccess` leaves the date alone, so the message adds that the run does not count as a check. I distinguish `IsStopped`, since a check ended by the 15-minute limit or by a signal is not the same as one where no product could be reached. I considered putting this into `RecordSuccess`, but `CheckInteractive` uses that function too, and there the user has just had the window in view.

I do not hook into the controller's failure callback to print the reason for each failed fetch. The controller holds one such callback, and the window probably sets it in `SetProductListController`, so taking it over would cost the window its messages. A line about the whole check is enough to tell a failed run from one that found nothing new.

A test can redirect the buffers of `std::cerr` and `std::cout`. It should pin down that two parameter errors appear on standard error in their order, while standard output holds just "error in parameters" and the result is 1. For `Initialize`, it should cover "proxy:70000" with a complaint, "proxy:3128" and an empty text without one about the proxy, and an address with a password whose password does not appear. The exact wording matters less than these points.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <boost/make_shared.hpp>
 #include <iostream>
@@ -39,6 +40,32 @@
     QTimer::singleShot(ICON_IS_SET_AFTER_MS, &window, &QWidget::activateWindow);
 }
 
+// Tells whoever reads the terminal or the session's log what went wrong while no window can say it. One
+// line on the standard error stream; the standard output stays as it is.
+void Complain(const QString& text) {
+    std::cerr << text.simplified().toLocal8Bit().constData() << std::endl;
+}
+
+// The text is taken all the same, and would otherwise show only as a host that cannot be reached.
+void ComplainOfProxy(const CAtlString& text) {
+    // A refused text may hold a user name and a password, which must not show.
+    const QString shown = WithoutUser(text).ToQString();
+    Complain(QStringLiteral("\"%1\" is not the address of a proxy (HOST or HOST:PORT); "
+                            "it is taken as a host name")
+                 .arg(shown));
+}
+
+// Says why a check that has ended is not recorded; nothing after a check that reached a product.
+void ComplainOfCheck(const CProductListController& list) {
+    if (list.GetLastCheckResult())
+        return;
+    // The time limit, a signal or the user has ended it.
+    if (list.IsStopped())
+        Complain(QStringLiteral("the check was ended early; this run does not count as a check"));
+    else
+        Complain(QStringLiteral("no product could be checked; this run does not count as a check"));
+}
+
 }  // namespace
 
 CWorkFlow::CWorkFlow(const boost::shared_ptr<IAttendedEnvironment>& environment,
@@ -56,7 +83,9 @@
 
 bool CWorkFlow::Initialize(const CCmdLineContext& context) {
     TakeProxy(context);
-    productList_->LoadProductList();
+    // The run goes on without products, since the window can still open.
+    if (!productList_->LoadProductList())
+        Complain(QStringLiteral("the product list could not be read, or it holds no product"));
     proxyHandler_->SetCredentials(context.userName, context.password);
     // The record's Load is the only result; neither action in this file uses it.
     return recordKeeper_->Load();
@@ -68,7 +97,11 @@
         return;
     }
     // A text that ParseProxyAddress refuses is still taken, whole, as the host without a port.
-    const ProxyAddress proxy = ParseProxyAddress(context.proxy).value_or(ProxyAddress{.host = context.proxy});
+    const auto parsed = ParseProxyAddress(context.proxy);
+    // An empty text is refused too, but it stands for a direct connection and is no mistake.
+    if (!parsed && !context.proxy.IsEmpty())
+        ComplainOfProxy(context.proxy);
+    const ProxyAddress proxy = parsed.value_or(ProxyAddress{.host = context.proxy});
     if (proxy.port)
         proxyHandler_->SetProxy(proxy.host, *proxy.port);
     else
@@ -154,6 +187,8 @@
     productList_->CheckForUpdates();
     productList_->SetTimeLimit({});
     RecordSuccess();
+    // The window may stay hidden, so a failure is told here as well.
+    ComplainOfCheck(*productList_);
     window.SetChecking(false);
     // When Activate ran, hidden_ is already null, so wasShown is true and the result is whether
     // the user still has the window open; otherwise hidden_ is cleared here, so a later Activate
@@ -182,8 +217,11 @@
         Raise(*asking);
 }
 
-int CWorkFlow::ReportParameterError(const CCmdLineContext& /*context*/) {
+int CWorkFlow::ReportParameterError(const CCmdLineContext& context) {
     std::cout << "error in parameters" << std::endl;
+    // The details, in the order in which the parser found them.
+    for (const CAtlString& error : context.errors)
+        Complain(error.ToQString());
     return 1;
 }
 
@@ -198,6 +236,10 @@
     if (preparation.SelfUpdate())
         return true;
     preparation.RefreshProductList(*productList_);
+    // The check goes on with the list that is there.
+    const QString refusal = productList_->GetListRefusal();
+    if (!refusal.isEmpty())
+        Complain(QStringLiteral("the fetched product list is not used: %1").arg(refusal));
     return preparation.IsInterrupted();
 }
 
